The input bounds test proves too little about posters. Its poster cases expect no unsaved and no saved subtitles, so they would also pass if the poster was never fetched. Every case should fail unless the site was really asked for each input its page offers. Also cover a page whose last subtitle runs past its size while the one before it is saved. The test should start its shortened timers through the waits BoundedSite offers today, since it relies on waitForRun(), which that class does not declare. All present cases and their expected results must stay.

Each case adds a page, waits for the item to reach the state in scaledFrom, waits for a run, installs a TestClock with the row's scale and then waits for the finish. After that, verifySaved() compares the languages the row names as unsaved and the subtitle files beside the video. For the subtitle cases this is a strong check, because a dropped subtitle must appear by its language.

The poster cases are weaker. Both "poster past its size" and "poster past its time" carry two empty lists, so the only expectations are a saved video, no subtitles either way and no leftover of a dropped input in the cache. If the program stopped fetching posters altogether, or the page lost its poster, all of that would still hold. The test would then report that a bound works which was never reached.

The second trouble is the way the timers are shortened. The body calls m_site.waitForRun(), but BoundedSite declares no such function. It offers downloadPage(), which adds the page, shrinks the timers once the site was asked for a given path, or for the page when that path is empty, and waits for the finish. It returns false on a timeout or when the cache overflowed, so cacheSize() remains a useful failure message. With that call the test needs neither its own clock nor the item states, and the includes for both can go.

I have to choose the moment from which the timers shrink. The poster rows shrink them from DL_Parsing on, and the request for the page falls into that same analysis. The subtitle rows start at DL_Downloading. I could pass the subtitle's own path for them, but the subtitle's time bound may already be armed with its real length when that request arrives; how the program arms it still has to be checked. Starting from the page avoids that question, because everything armed after the analysis is shortened alike.

That choice affects the scale of "subtitle past its time". Today it is 0.02, applied only after a download run has started. When the timers shrink from the page on, the download run is probably started under the shortened watchdog too, and 0.02 could leave the tool too little time to start. The slow poster already goes from analysis to finish at 0.05, so I use 0.05 for the slow subtitle as well. A bound of one minute would then take 3 seconds instead of 1.2, which is still short. With one starting point for all rows, the scaledFrom column has no purpose left.

For the missing proof I use the server's own record of requests. LocalHttpServer has hits(), but the same routes serve several rows, so a count left from an earlier row could satisfy a later one. I therefore clear the recorded requests before the download and look through requests() for the exact path afterwards. The check accepts any request for the path, whatever its method, since the point is only that the input was asked for.

Take "poster past its size" with image "/endless.jpg". If the poster is never requested, the present lines reach verifySaved() with two empty lists and pass. Under the new lines the search for "/endless.jpg" finds nothing and the case fails before verifySaved(). For the track "en=/endless.vtt", the part after the equals sign is "/endless.vtt", and that is the path looked up. A row without a poster skips the poster check, and a row without tracks has nothing to loop over. Every row with tracks asks for all the languages it offers, so demanding each track is right.

The present case with two subtitles puts the endless one first: "en" is dropped and "fr" is saved. The opposite order is worth pinning, because a cut at the last subtitle must not take away one that is already complete. The new row offers "en=/subs.en.vtt" and "fr=/endless.vtt", asks for "All", and expects "fr" as unsaved with "en.srt" and "en.vtt" beside the video. These expectations mirror the present row and use the same two routes.

I leave out a case where both subtitles run past their size, because it would depend on the order in which the row names several languages. I also leave out the stalled subtitle route: whether the input's bound or the run's watchdog ends it first has to be checked before a test can expect a result. The five present rows keep their names and their expected lists.

@@ -1,8 +1,6 @@
-#include "download/dlitemdata.h"
 #include "pages/dlmanagerwidget.h"
 #include "resources/pomarelresources.h"
 #include "tests/pages/boundedsite.h"
-#include "tests/support/testclock.h"
 #include "tests/support/widgettestmain.h"
 
 // A poster or a subtitle that never ends, or never finishes, is cut short at
@@ -27,6 +25,17 @@
     void inputPastItsBoundIsDroppedAndTheVideoSaved();
 
 private:
+    // The site was asked for path since its recorded requests were cleared.
+    bool wasRequested(const QString &path) const
+    {
+        const QList<LocalHttpServer::Request> requests = m_site.fx.server.requests();
+        for (const LocalHttpServer::Request &request : requests) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
+
     BoundedSite m_site;
 };
 
@@ -35,23 +44,25 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<QStringList>("tracks");
     QTest::addColumn<QString>("subtitleLang");
-    // Timers shrink by scale from the first run of the state on, so that a
+    // Timers shrink by scale once the site was asked for the page, so that a
     // time bound is reached in seconds.
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("scaledFrom");
     QTest::addColumn<QStringList>("unsaved");
     QTest::addColumn<QStringList>("saved");
     QTest::newRow("poster past its size")
-        << "/endless.jpg" << QStringList() << QString() << 1.0 << int(DL_Parsing) << QStringList() << QStringList();
+        << "/endless.jpg" << QStringList() << QString() << 1.0 << QStringList() << QStringList();
     QTest::newRow("poster past its time")
-        << "/slow.jpg" << QStringList() << QString() << 0.05 << int(DL_Parsing) << QStringList() << QStringList();
-    QTest::newRow("subtitle past its size") << QString() << QStringList{"en=/endless.vtt"} << "en" << 1.0
-                                            << int(DL_Downloading) << QStringList{"en"} << QStringList();
-    QTest::newRow("subtitle past its time") << QString() << QStringList{"en=/slow.vtt"} << "en" << 0.02
-                                            << int(DL_Downloading) << QStringList{"en"} << QStringList();
+        << "/slow.jpg" << QStringList() << QString() << 0.05 << QStringList() << QStringList();
+    QTest::newRow("subtitle past its size")
+        << QString() << QStringList{"en=/endless.vtt"} << "en" << 1.0 << QStringList{"en"} << QStringList();
+    QTest::newRow("subtitle past its time")
+        << QString() << QStringList{"en=/slow.vtt"} << "en" << 0.05 << QStringList{"en"} << QStringList();
     QTest::newRow("one of all subtitles past its size")
-        << QString() << QStringList{"en=/endless.vtt", "fr=/subs.en.vtt"} << "All" << 1.0 << int(DL_Downloading)
+        << QString() << QStringList{"en=/endless.vtt", "fr=/subs.en.vtt"} << "All" << 1.0
         << QStringList{"en"} << QStringList{"fr.srt", "fr.vtt"};
+    QTest::newRow("last of all subtitles past its size")
+        << QString() << QStringList{"en=/subs.en.vtt", "fr=/endless.vtt"} << "All" << 1.0
+        << QStringList{"fr"} << QStringList{"en.srt", "en.vtt"};
 }
 
 void TestInputBounds::inputPastItsBoundIsDroppedAndTheVideoSaved()
@@ -60,17 +71,18 @@
     QFETCH(QStringList, tracks);
     QFETCH(QString, subtitleLang);
     QFETCH(double, scale);
-    QFETCH(int, scaledFrom);
     QFETCH(QStringList, unsaved);
     QFETCH(QStringList, saved);
     m_site.askSubtitles(subtitleLang);
-    QVERIFY(m_site.addPage(QStringLiteral("/page%1.html").arg(QTest::currentDataTag()).remove(' '), image, tracks));
-    QVERIFY(m_site.waitForState(scaledFrom));
-    QVERIFY(m_site.waitForRun());
-    TestClock clock;
-    clock.setIntervalScale(scale);
+    m_site.fx.server.clearRequests();
 
-    QVERIFY2(m_site.waitForFinish(), qPrintable(m_site.cacheSize()));
+    const QString path = QStringLiteral("/page%1.html").arg(QTest::currentDataTag()).remove(' ');
+    QVERIFY2(m_site.downloadPage(path, image, tracks, scale, QString()), qPrintable(m_site.cacheSize()));
+    // An input that was never asked for would prove nothing about its bound.
+    if (!image.isEmpty())
+        QVERIFY2(wasRequested(image), qPrintable(image));
+    for (const QString &track : qAsConst(tracks))
+        QVERIFY2(wasRequested(track.section('=', 1)), qPrintable(track));
     m_site.verifySaved(unsaved, saved);
 }
 
